Importing a module builds a full code object for each of its functions, although calls never use it and usually only introspection reads `__code__`. It also means that a `__file__` that cannot be encoded as UTF-8 makes function creation fail. `__code__` should be built when it is first read, and later reads should return that same object. It must describe the declared name and signature even if `__name__` or `__qualname__` was reassigned earlier. `co_filename` may reflect `__file__` at that first read, falling back to the module's name when `__file__` is missing or not a string. Signature introspection must keep working.

At present `make_function` calls `make_code` before it allocates the function, and returns an empty `Ref` if that call fails. The modules create their functions while they load and bind the results into their namespaces, and `bind` rejects a null value. So the whole cost of `make_code`, and any error it raises, falls on the import.

The cost is not large for one function, but it is paid for each of them. `make_code` interns `__file__`, looks it up on the module, builds an empty code object, builds a tuple of names, fetches the bound `replace` method, builds a dict of six entries and calls `replace` to get a second code object. Its own comment says that the result is never run. It serves `inspect.signature` and similar readers, and most processes probably never ask for it.

The failure is the more awkward half. `make_code` passes the file name through `PyUnicode_AsUTF8`, because `PyCode_NewEmpty` takes a `const char*`. Suppose the module sits in a directory whose name holds a byte that is not valid UTF-8, so that `__file__` is something like "/opt/caf\udce9/mod.so". `PyUnicode_AsUTF8` then raises `UnicodeEncodeError`, `make_code` returns nothing, `make_function` returns nothing, and the import fails over a descriptive field.

The file already has a model for the remedy. `get_annotations` makes its dict on first read and keeps it in the member. I want `code` to work the same way: null after `make_function`, filled by the first read of `__code__`. Null members are already safe for the collector, since `Py_VISIT` and `Py_CLEAR` both skip them.

Rather than write a second lazy getter by hand, I put the rule in one template, `get_made`, which takes the member and the function that makes its value. `__annotations__` and `__code__` both use it. `__annotations__` keeps its behaviour: a missing dict is created, stored and returned, and a failed creation returns null with the error set and leaves the member null.

There is one subtle point in that template. Making the value allocates, an allocation may run the collector, and a finalizer may then read the same attribute on the same function. The inner read would store its object first. `get_made` therefore looks at the member again after making the value and stores its own only if the slot is still null. Otherwise two readers could hold different code objects for one function, and the first stored reference would be leaked.

I considered keeping `make_code` as it is and only calling it later, but its inputs have to change. It takes `name` and `qualname` as Python objects, and by the time of a first read the ones on the function may have been reassigned, because both have setters. Today, setting `__name__` to "other" leaves `__code__.co_name` at the declared name, since the code object already exists. To keep that, the new `make_code` takes both names from `fn->spec`, which does not change. A function declared as "Parser.feed" still reports `co_name` "feed" and `co_qualname` "Parser.feed" after any renaming.

Splitting the declared name at its last dot is then needed in two places, so it becomes `last_part`, used by `make_function` for `__name__` and by `make_code` for `co_name`. "Parser.feed" gives "feed" and "run" gives "run", as now. In the same way `named_parameters` gives the count `npos + nkwonly` to both the loop that interns names and the code that builds `co_varnames`.

The parameter names need no second interning. `make_function` already stores them in `fn->names`, and `function_clear` leaves them in place, so `make_varnames` takes new references to them. Take `npos` 2, `nkwonly` 1, `varargs` "args" and a null `varkw`. The present lines give `co_varnames` (a, b, c, args), `co_nlocals` 4 and the flags `CO_OPTIMIZED | CO_NEWLOCALS | CO_VARARGS`. The new lines give the same values, except that `co_nlocals` is now read from the size of the tuple, so the two cannot disagree.

For the file name I pass the str object itself to `replace` as `co_filename`, and give `PyCode_NewEmpty` the module's name as a placeholder. Nothing is encoded any more. With the path above, the import no longer depends on the file name, and reading `__code__` gives a `co_filename` equal to `__file__`, lone surrogate included. An ordinary path gives the same `co_filename` as before.

The lookup of `__file__` moves from the module object to `fn->globals`, which is that module's dict and is what the function already owns. Storing the module as well would need a new member. The consequence is that `co_filename` shows `__file__` as it stands at the first read. Since Python code can rebind that name after the import, a value such as None must not break introspection, so anything that is not a str falls back to `VANTREL_MODULE_NAME`, as a missing `__file__` already does. A real lookup error is still reported.

The collector needs a thought too. After `function_clear` both `code` and `globals` are null, and the present `get_code` would hand that null to `Py_NewRef`. The new path can make the code object again from the spec and the names, and `code_filename` skips the lookup when `globals` is null. A code object stored that late is still released, because `function_dealloc` calls `function_clear` once more.

Errors move with the work. A `MemoryError` while building the code object now comes out of the read of `__code__`, and since nothing is stored, a later read tries again. The `code` member can also be null in a living function. Any code elsewhere that reads it directly instead of through the attribute still has to be checked; the likely candidate is argument binding, which probably uses only the names and defaults.

A test should pin down that `f.__code__ is f.__code__`, that `inspect.signature` gives the same text for a function, for a method read through its class and for one with keyword-only and collecting parameters, and that renaming before the first read leaves `co_name` and `co_qualname` as declared. Two more cases set the module's `__file__` before a first read, once to a string with a lone surrogate, which must come back unchanged, and once to None, which must give the module's name. `__annotations__` deserves a check that it returns one dict on repeated reads and a fresh one after being set to None.

@@ -1,6 +1,7 @@
 /*
  * Implements the callable type behind the modules' functions. make_function builds one instance
- * per FunctionSpec, filling its Python-visible attributes and a code object from make_code. Each
+ * per FunctionSpec and fills its Python-visible attributes, except __code__ and __annotations__,
+ * which get_made makes when they are first read. Each
  * call goes through function_vectorcall, which binds the arguments and hands them to the spec's
  * body. The type is created once per process by init_function_type and kept in function_type,
  * which is_function compares against. Attribute writes share set_slot's type check, and traverse
@@ -21,6 +22,19 @@
     return reinterpret_cast<Function*>(o);
 }
 
+// The last part of a qualified name. Example: "Parser.feed" gives "feed"; "run" has no dot and is
+// its own last part.
+const char* last_part(const char* qualname) noexcept {
+    const char* dot = std::strrchr(qualname, '.');
+    return dot ? dot + 1 : qualname;
+}
+
+// How many parameters have a name of their own in sig.names, *args and **kwargs not counted; at
+// most Signature::max_params.
+int named_parameters(const Signature& sig) noexcept {
+    return sig.npos + sig.nkwonly;
+}
+
 // Calls arrive through the vectorcall pointer at the offset named by __vectorcalloffset__;
 // PyVectorcall_NARGS strips the offset flag from nargsf. If binding fails, the error is already
 // set and null is returned without running the body.
@@ -33,7 +47,8 @@
 }
 
 // What a function holds that may lead back to it: visited and cleared by
-// the cycle collector, so listed once for both.
+// the cycle collector, so listed once for both. code and annotations stay
+// null until they are first read; Py_VISIT and Py_CLEAR skip a null.
 constexpr PyObject* Function::* collected_members[] = {
     &Function::module,  &Function::doc,  &Function::defaults,    &Function::kwdefaults,
     &Function::globals, &Function::code, &Function::annotations, &Function::dict,
@@ -49,8 +64,8 @@
     return 0;
 }
 
-// Leaves name, qualname and the parameter names in place, so function_repr still has a qualname
-// after the collector has broken a cycle.
+// Leaves name, qualname and the parameter names in place, so after the collector has broken a cycle
+// function_repr still has a qualname and make_code still has the names for co_varnames.
 int function_clear(PyObject* self) noexcept {
     Function* fn = as_function(self);
     for (PyObject* Function::* member : collected_members)
@@ -134,21 +149,103 @@
                     static_cast<const char*>(message));
 }
 
-// __code__ and __globals__ have no setter, so assigning to them raises AttributeError;
-// make_function sets both.
-PyObject* get_code(PyObject* self, void*) noexcept {
-    return Py_NewRef(as_function(self)->code);
-}
+// The getset of a member that is made on first read and kept from then on. Null from `make` is a
+// failure with the error set: the member stays null, and the next read tries again.
+template <PyObject* Function::* member, Ref (*make)(Function*) noexcept>
+PyObject* get_made(PyObject* self, void*) noexcept {
+    Function* fn = as_function(self);
+    if (!(fn->*member)) {
+        Ref made = make(fn);
+        if (!made) return nullptr;
+        // Allocating may run the collector, and a finalizer may then read the same attribute of
+        // the same function. The object stored first is kept, so both readers get the same one.
+        if (!(fn->*member)) fn->*member = made.release();
+    }
+    return Py_NewRef(fn->*member);
+}
+
+Ref make_annotations(Function*) noexcept {
+    return Ref::steal(PyDict_New());
+}
+
+// co_filename: the module's __file__ as its namespace has it now. The module's name stands in when
+// there is no __file__, when it was rebound to something other than a str, or when the collector
+// has already cleared globals.
+Ref code_filename(Function* fn) noexcept {
+    if (fn->globals) {
+        Ref key = Ref::steal(PyUnicode_InternFromString("__file__"));
+        if (!key) return {};
+        PyObject* found = PyDict_GetItemWithError(fn->globals, key.get());
+        if (found && PyUnicode_Check(found)) return Ref::borrow(found);
+        // A null result without an error only means that the key is absent.
+        if (!found && PyErr_Occurred()) return {};
+    }
+    return Ref::steal(PyUnicode_FromString(VANTREL_MODULE_NAME));
+}
+
+// co_varnames: positional, keyword-only, then *args and **kwargs. Example: npos 2, nkwonly 1,
+// varargs "args" and varkw null give (a, b, c, args).
+Ref make_varnames(Function* fn) noexcept {
+    const Signature& sig = fn->spec->sig;
+    const int nparams = named_parameters(sig);
+    const int nlocals = nparams + (sig.varargs ? 1 : 0) + (sig.varkw ? 1 : 0);
+    Ref varnames = Ref::steal(PyTuple_New(nlocals));
+    if (!varnames) return {};
+    int k = 0;
+    // make_function has interned these names already, so the tuple shares them. PyTuple_SET_ITEM
+    // steals the reference taken here.
+    for (; k < nparams; ++k)
+        PyTuple_SET_ITEM(varnames.get(), k, Py_NewRef(fn->names[k]));
+    // *args comes before **kwargs, as the compiler orders them; absent ones are skipped, so k ends
+    // at nlocals.
+    for (const char* extra : {sig.varargs, sig.varkw}) {
+        if (!extra) continue;
+        PyObject* n = PyUnicode_InternFromString(extra);
+        // On failure varnames releases whatever it holds so far.
+        if (!n) return {};
+        PyTuple_SET_ITEM(varnames.get(), k++, n);
+    }
+    return varnames;
+}
+
+// A code object that describes the signature (names, counts and flags) the
+// way the compiler would for `def name(...)`; it is never run. The names come
+// from the spec, so reassigning __name__ or __qualname__ does not alter them.
+Ref make_code(Function* fn) noexcept {
+    const FunctionSpec& spec = *fn->spec;
+    const Signature& sig = spec.sig;
+    Ref filename = code_filename(fn);
+    if (!filename) return {};
+    Ref qualname = Ref::steal(PyUnicode_InternFromString(spec.qualname));
+    if (!qualname) return {};
+    Ref varnames = make_varnames(fn);
+    if (!varnames) return {};
+
+    // The file name given here is a placeholder. The real one is set below as a str object, since
+    // a path with undecodable bytes has no UTF-8 form to pass as a const char*.
+    Ref empty = Ref::steal(reinterpret_cast<PyObject*>(
+        PyCode_NewEmpty(VANTREL_MODULE_NAME, last_part(spec.qualname), 1)));
+    if (!empty) return {};
+    Ref replace = Ref::steal(PyObject_GetAttrString(empty.get(), "replace"));
+    if (!replace) return {};
+
+    const int flags = CO_OPTIMIZED | CO_NEWLOCALS | (sig.varargs ? CO_VARARGS : 0) |
+                      (sig.varkw ? CO_VARKEYWORDS : 0);
+    Ref kwargs = Ref::steal(Py_BuildValue(
+        "{s:i,s:i,s:n,s:O,s:i,s:O,s:O}", "co_argcount", sig.npos, "co_kwonlyargcount",
+        sig.nkwonly, "co_nlocals", PyTuple_GET_SIZE(varnames.get()), "co_varnames",
+        varnames.get(), "co_flags", flags, "co_qualname", qualname.get(), "co_filename",
+        filename.get()));
+    if (!kwargs) return {};
+    // code.replace(**kwargs) returns a new code object with these fields changed; the shared empty
+    // tuple serves as its positional arguments.
+    return Ref::steal(PyObject_Call(replace.get(), process_state().empty_tuple, kwargs.get()));
+}
+
+// __globals__, set by make_function, has no setter, and neither has __code__, so assigning to
+// either raises AttributeError.
 PyObject* get_globals(PyObject* self, void*) noexcept {
     return Py_NewRef(as_function(self)->globals);
-}
-
-PyObject* get_annotations(PyObject* self, void*) noexcept {
-    Function* fn = as_function(self);
-    // Made on first read. If PyDict_New fails, annotations stays null and Py_XNewRef returns null
-    // with the MemoryError set.
-    if (!fn->annotations) fn->annotations = PyDict_New();
-    return Py_XNewRef(fn->annotations);
 }
 
 // A getset row for the member `field` of type `type` (named `what` in the
@@ -158,16 +255,17 @@
      nullptr, const_cast<char*>(name " must be set to a " what " object")}
 
 // Literal concatenation gives each row its message, e.g. "__defaults__ must be set to a tuple
-// object". __annotations__ is written out because it has its own lazy getter. __dict__ uses the
+// object". __annotations__ is written out because get_made makes it on first read, as it does
+// __code__. __dict__ uses the
 // generic accessors, which find the dict through __dictoffset__.
 PyGetSetDef function_getset[] = {
     VANTREL_MEMBER_GETSET("__name__", name, PyUnicode_Type, refused, "string"),
     VANTREL_MEMBER_GETSET("__qualname__", qualname, PyUnicode_Type, refused, "string"),
     VANTREL_MEMBER_GETSET("__defaults__", defaults, PyTuple_Type, allowed, "tuple"),
     VANTREL_MEMBER_GETSET("__kwdefaults__", kwdefaults, PyDict_Type, allowed, "dict"),
-    {"__code__", get_code, nullptr, nullptr, nullptr},
+    {"__code__", get_made<&Function::code, make_code>, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations,
+    {"__annotations__", get_made<&Function::annotations, make_annotations>,
      set_member<&Function::annotations, &PyDict_Type, Emptied::allowed>, nullptr,
      const_cast<char*>("__annotations__ must be set to a dict object")},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
@@ -225,67 +323,6 @@
 // This binary's function type (init_function_type).
 ProcessRef function_type;
 
-// A code object that describes the signature (names, counts and flags) the
-// way the compiler would for `def name(...)`; it is never run.
-Ref make_code(PyObject* module, const FunctionSpec& spec, PyObject* name,
-              PyObject* qualname) noexcept {
-    const Signature& sig = spec.sig;
-    Ref file_name = Ref::steal(PyUnicode_InternFromString("__file__"));
-    PyObject* found = nullptr;
-    // get_optional_attr returns 0 with found still null when the module has no __file__, and the
-    // name VANTREL_MODULE_NAME is then used instead; only -1 is a failure.
-    if (!file_name || compat::get_optional_attr(module, file_name.get(), &found) < 0) return {};
-    Ref file = Ref::steal(found);
-    if (!file) {
-        file = Ref::steal(PyUnicode_FromString(VANTREL_MODULE_NAME));
-        if (!file) return {};
-    }
-    // The UTF-8 buffers stay valid while file and name are held, which covers the PyCode_NewEmpty
-    // call.
-    const char* file_text = PyUnicode_AsUTF8(file.get());
-    const char* name_text = PyUnicode_AsUTF8(name);
-    if (!file_text || !name_text) return {};
-    Ref empty = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(file_text, name_text, 1)));
-    if (!empty) return {};
-
-    // co_varnames: positional, keyword-only, then *args and **kwargs.
-    const int nparams = sig.npos + sig.nkwonly;
-    // Example: npos 2, nkwonly 1, varargs "args" and varkw null give nparams 3, nlocals 4,
-    // varnames (a, b, c, args) and flags CO_OPTIMIZED | CO_NEWLOCALS | CO_VARARGS. names must hold
-    // nparams entries, at most Signature::max_params.
-    const int nlocals = nparams + (sig.varargs ? 1 : 0) + (sig.varkw ? 1 : 0);
-    Ref varnames = Ref::steal(PyTuple_New(nlocals));
-    if (!varnames) return {};
-    int k = 0;
-    for (int i = 0; i < nparams; ++i) {
-        PyObject* n = PyUnicode_InternFromString(sig.names[i]);
-        if (!n) return {};
-        // PyTuple_SET_ITEM steals n, so on a later failure varnames releases whatever it holds so
-        // far.
-        PyTuple_SET_ITEM(varnames.get(), k++, n);
-    }
-    // *args comes before **kwargs, as the compiler orders them; absent ones are skipped, so k ends
-    // at nlocals.
-    for (const char* extra : {sig.varargs, sig.varkw}) {
-        if (!extra) continue;
-        PyObject* n = PyUnicode_InternFromString(extra);
-        if (!n) return {};
-        PyTuple_SET_ITEM(varnames.get(), k++, n);
-    }
-    const int flags = CO_OPTIMIZED | CO_NEWLOCALS | (sig.varargs ? CO_VARARGS : 0) |
-                      (sig.varkw ? CO_VARKEYWORDS : 0);
-
-    Ref replace = Ref::steal(PyObject_GetAttrString(empty.get(), "replace"));
-    Ref kwargs = Ref::steal(Py_BuildValue("{s:i,s:i,s:i,s:O,s:i,s:O}", "co_argcount", sig.npos,
-                                          "co_kwonlyargcount", sig.nkwonly, "co_nlocals", nlocals,
-                                          "co_varnames", varnames.get(), "co_flags", flags,
-                                          "co_qualname", qualname));
-    if (!replace || !kwargs) return {};
-    // code.replace(**kwargs) returns a new code object with these fields changed; the shared empty
-    // tuple serves as its positional arguments.
-    return Ref::steal(PyObject_Call(replace.get(), process_state().empty_tuple, kwargs.get()));
-}
-
 } // namespace
 
 // Runs on each ModuleGuard::exec, but the type is made only once per process; later calls keep the
@@ -304,14 +341,10 @@
 
 Ref make_function(PyObject* module, const FunctionSpec& spec, PyObject* defaults,
                   PyObject* kwdefaults) noexcept {
-    // Example: qualname "Parser.feed" gives __name__ "feed"; "run" has no dot and is its own name.
-    const char* dot = std::strrchr(spec.qualname, '.');
-    Ref name = Ref::steal(PyUnicode_InternFromString(dot ? dot + 1 : spec.qualname));
+    Ref name = Ref::steal(PyUnicode_InternFromString(last_part(spec.qualname)));
     Ref qualname = Ref::steal(PyUnicode_InternFromString(spec.qualname));
     Ref module_name = Ref::steal(PyObject_GetAttrString(module, "__name__"));
     if (!name || !qualname || !module_name) return {};
-    Ref code = make_code(module, spec, name.get(), qualname.get());
-    if (!code) return {};
 
     auto* type = reinterpret_cast<PyTypeObject*>(function_type.get());
     // tp_alloc returns zeroed memory, so if a step below fails, dropping self runs
@@ -320,7 +353,8 @@
     if (!self) return {};
     Function* fn = as_function(self.get());
     fn->vectorcall = function_vectorcall;
-    // Only a pointer is kept, so the FunctionSpec must outlive every function made from it.
+    // Only a pointer is kept, so the FunctionSpec must outlive every function made from it: calls
+    // use it, and so does make_code, whenever __code__ is first read.
     fn->spec = &spec;
     fn->name = name.release();
     fn->qualname = qualname.release();
@@ -329,11 +363,12 @@
     fn->defaults = Py_XNewRef(defaults);
     fn->kwdefaults = Py_XNewRef(kwdefaults);
     // PyModule_GetDict returns a borrowed dict, so a reference is taken. lookup_global reads this
-    // dict at each use, so later module-level changes are seen.
+    // dict at each use, so later module-level changes are seen; code_filename finds __file__ in it.
     fn->globals = Py_NewRef(PyModule_GetDict(module));
-    fn->code = code.release();
-    // There are npos + nkwonly names, within Signature::max_params; each is interned once here.
-    for (int i = 0; i < spec.sig.npos + spec.sig.nkwonly; ++i) {
+    // code and annotations stay null here: get_made fills them when they are first read.
+    // Each parameter name is interned once here; make_varnames shares these objects.
+    const int nparams = named_parameters(spec.sig);
+    for (int i = 0; i < nparams; ++i) {
         fn->names[i] = PyUnicode_InternFromString(spec.sig.names[i]);
         if (!fn->names[i]) return {};
     }
